The text dialog behind a button editor's ellipsis in the record grid does not always match the cell it was opened from. When several button editors are open, the accepted text goes to whichever was prepared last, so it can land in the wrong cell. It should return to the editor whose button was clicked. The dialog's caption also comes from the row header alone, and stays blank when that header, or its last "|" level, is blank. The nearest level with text should then be used, and the column header when the row has none. Captions that already work must stay as they are.

doEllipsisButtonClicked does two things with the clicked cell: it picks a header text for the dialog's caption, and it hands editCellMemo a button editor to receive the accepted text. Both choices are too coarse. The caption is always the vertical header text of index.row(), and the receiving editor is always m_buttonEditor, whichever editor sent the click.

The editor matters more, because it decides where data goes. initButtonEdit overwrites m_buttonEditor each time it prepares an editor for a cell with an edit form, yet every editor prepared this way stays connected to the slot. Suppose editor A is prepared for row 0 and then editor B for row 3, and both are open. A click on A's ellipsis arrives with the index of row 0, but the slot passes B. The dialog is therefore about row 0, while the accepted text goes into B and would be committed to row 3. With the new lines the slot passes A.

There is a second way to reach the wrong editor. editCellMemo takes a const reference to a QPointer, and today that reference is to the member itself. If A closes while the dialog is open and B is prepared in the meantime, the member points to B when the dialog is accepted. A local QPointer in the slot keeps the choice made at the click. It becomes null when A is destroyed, and editCellMemo then writes through setData, which is its documented behaviour for an editor that has closed.

To find the clicked editor I use sender(), cast to XKQAbstractButtonEdit. A lambda capturing the editor in initButtonEdit would be the obvious alternative, but Qt::UniqueConnection does not work with lambdas, and the present connection depends on it so that a repeated initialisation does not run the slot twice. Changing the slot's signature is not possible either: it is a public virtual declared in the header, and a test calls it directly with just an index. In such a direct call sender() yields no button editor, so the slot falls back to m_buttonEditor, exactly the editor it passes today. That is why initButtonEdit still has to record the editor, and I want a comment there saying so.

For the caption, memoCaption takes the last "|" part of a header text and drops spaces and a closing colon. A vertical header of "Address|" therefore gives an empty caption, although its outer level has a usable name. An empty vertical header gives an empty caption as well, and a record grid setting without caption columns probably produces just that. In such a form the name of the field sits in the horizontal header, which the slot does not read at all.

I let memoCaption itself decide whether a level is usable, instead of writing a second rule for spaces and colons that could drift from the first. While the text is not empty and its caption is, the text is cut at its last "|". "Address|" becomes "Address", and the dialog is captioned "Address". A text with no separator left makes lastIndexOf return -1, and truncate treats a negative position as zero, so the text becomes empty. Each pass shortens the text, so the loop always ends.

Only when the vertical header yields nothing does the horizontal header of index.column() go through the same steps. With an empty row header and a column header of "Remarks:", the caption is blank under the present lines and "Remarks" under the new ones. The row has to keep priority, because the present comment deliberately names the row as the source, and a form's rows usually carry the field names. A row header of "Contact|Phone:" passes the first check unchanged and still gives "Phone". If neither header has a usable level, the result is an empty text and the caption is still blank.

The comment in the slot that says the caption does not come from the column becomes false, so it has to go. The file's opening comment should also state where the dialog's caption and its accepted text belong. The null check on m_model stays first, since the header lookup dereferences the model.

A test should prepare two button editors through one delegate, click the first, accept a changed text and check that only the first editor receives it. A direct call to the slot should still fill the last prepared editor. For captions, the useful cases are a filled row header, a row header with a blank last level, an empty row header beside a filled column header, and both headers empty.

@@ -2,7 +2,9 @@
  * Chooses and sets up the editors of a record grid, where the field depends on row and column
  * together. The model resolves each data index to a row node, and its data source supplies the
  * rest. dataType also decides whether a cell can be edited at all, and a button editor prepared
- * here opens the text dialog from its ellipsis.
+ * here opens the text dialog from its ellipsis. The dialog belongs to the cell it was opened
+ * from: its text goes back to the editor that was clicked, and its caption is the cell's row
+ * header or, where the row has no caption, the column header.
  */
 #include "TVQRecordItemDelegate.h"
 
@@ -12,8 +14,35 @@
 #include "XKQAbstractButtonEdit.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QString>
 
 using namespace tvq;
+
+namespace {
+
+// The header text without the inner "|" levels that give no caption; empty when no level gives
+// one. memoCaption decides, so that the dialog shows just what was tested here.
+QString captionedHeader(QString header)
+{
+    // Without a separator the position is -1, which truncates to the empty text.
+    while (!header.isEmpty() && memoCaption(header).isEmpty())
+        header.truncate(header.lastIndexOf(QLatin1Char('|')));
+    return header;
+}
+
+// The header text that captions the text dialog of a cell. The row comes first, as the rows of
+// a form name its fields; the column serves a form whose captions stand above the cells.
+QString dialogHeader(const TVQRecordDataSourceModel &model, const QModelIndex &index)
+{
+    const QString rowHeader =
+        captionedHeader(model.headerData(index.row(), Qt::Vertical).toString());
+    if (!rowHeader.isEmpty())
+        return rowHeader;
+    return captionedHeader(model.headerData(index.column(), Qt::Horizontal).toString());
+}
+
+} // namespace
 
 TVQRecordItemDelegate::TVQRecordItemDelegate(QObject *parent)
     : CorvaneDefaultItemDelegate(parent)
@@ -50,6 +79,7 @@
         !m_model->dataSource()->hasEditForm(node, dataIndex.row(), dataIndex.column()))
         return;
     buttonEdit->setEditable(false);
+    // Only for a call of the slot that no button editor sent: a click names its own editor.
     m_buttonEditor = buttonEdit;
     // A repeated initialisation of the same editor adds no second connection, so one click runs
     // the slot once.
@@ -70,9 +100,13 @@
 
 void TVQRecordItemDelegate::doEllipsisButtonClicked(const QModelIndex &index)
 {
-    // The caption comes from the vertical header, that is from the cell's row, not from its
-    // column.
-    if (m_model)
-        editCellMemo(m_model, index, m_model->headerData(index.row(), Qt::Vertical).toString(),
-                     m_buttonEditor);
+    if (!m_model)
+        return;
+    // Several button editors may be open at once, so the text goes back to the one clicked and
+    // not to the one prepared last. The pointer is a local one: an editor prepared while the
+    // dialog is open must not take the place of one that has closed.
+    QPointer<QWidget> target = qobject_cast<XKQAbstractButtonEdit *>(sender());
+    if (!target)
+        target = m_buttonEditor;
+    editCellMemo(m_model, index, dialogHeader(*m_model, index), target);
 }
